The curve painting tests check cap placement only for the end cap. A curve whose begin cap is missing, or is drawn at the wrong end, would still pass. Cover the begin cap as well: each end of an open line should show a cap when its own cap is set and none otherwise, also when the line is drawn from right to left. A closed figure should stay uncapped with both caps set. The refresh rectangle test should also cover caps of a fixed size, because their reach does not depend on the pen width.

The test for cap placement sets a style on `EndCap()` of one open line and one closed triangle, and nothing there touches `BeginCap()`. Its pixel checks sit around x 50 to 55 on a line that runs from x 10 to x 70, so they look only at the right end. What happens at the left end is never examined, whether a cap belongs there or not.

The refresh rectangle test does set begin caps, but it asks a different question. It requires every painted pixel to lie inside the rectangle and at least one pixel to be painted. A begin cap that is never drawn satisfies both conditions, because the line alone paints enough pixels.

Take the "arrow caps" case, with a begin cap of -2 and an end cap of -6. If painting skipped the begin cap, the line from (0, 20) to (40, 0) would still leave red pixels inside the rectangle and the case would pass. A begin cap drawn at the end point by mistake would most likely pass too, since that place is also inside the rectangle.

What is needed is a check that ties each cap property to its own end. I want a horizontal line with plenty of room around it, and I want to ask whether anything is painted off the line near its left end and near its right end. The pen is one pixel wide by default, so anything painted a couple of rows away from the line can only come from a cap.

I could mirror the existing single-pixel checks to the left end instead. That would tie the begin cap to exact pixels, and a mirrored arrow may land one pixel away from the mirrored position because of rounding in the rasteriser. Counting the painted pixels in an area answers the question without assuming that symmetry. The exact pixel checks for the end cap stay as they are, because they already describe its shape.

So the fixture gets two small helpers. `Painted` counts the pixels in a `TRect` that are not white, with the right and bottom edges excluded, as `TRect` itself defines them. `SetCap` sets a cap's style and, when it is given a size in pixels, makes that size fixed. It multiplies by 1000, in line with the fixture's convention of 1000 units a pixel at scale 100. A size of 0 leaves the cap following the pen.

The new test places a 100 pixel line at (50, 30) in an image of 200 by 60. It covers no caps, a begin cap only, an end cap only and both. For the left end it counts columns 20 to 99, in rows 10 to 28 above the line and rows 32 to 50 below it. The right end uses columns 101 to 179 with the same rows. The arrow is 20 pixels long, so a cap at x 50 stays well clear of the middle, and so does one at x 150.

With a begin cap of -2 and an end cap of 0 on the left-to-right line, I expect a count above zero on the left and zero on the right, both above and below the line. If the begin cap were missing, the left counts would be 0, the comparison would give false against an expected true, and the message would name "begin cap". If it were drawn at the end point, the right side would fail as well.

Direction deserves its own cases. A begin cap belongs to the first point of the path, which is not necessarily its leftmost point. With points (100, 0) and then (0, 0), the begin cap has to appear on the right and the end cap on the left. Code that chose the ends by position would pass every left-to-right case and fail these two. The curve's rectangle is the bounds of its points and these bounds already start at (0, 0), so the line occupies the same pixels in both directions.

The closed triangle currently has only its end cap set, and a single pixel at (166, 52) stands for the absence of that cap. I set both caps on it and keep that pixel check. The first corner is at (110, 40) and the top side runs along row 40, so an arrow at that corner would spread into the rows above. Rows 20 to 38 over columns 100 to 189 therefore have to stay white. The area right of the side at x 170 has to stay white too, which catches an end cap spreading outwards.

Those areas must not pick up the open line painted into the same image. That line ends at x 70 and its cap is 20 pixels long, so it cannot reach column 100. I leave a margin of one pixel next to the triangle's sides, so the checks do not depend on how the pen's corners are joined.

The refresh rectangle test has a related gap. Its cases leave the caps at a size that follows the pen, while a cap can also have a fixed size that ignores the pen width. That is the situation in which a rectangle grown only for the pen would be too small. With a pen one pixel wide and an arrow of 20 pixels, the strokes reach about 10 pixels to each side of the line, far more than the pen alone accounts for.

I add the cap size to the case structure as a last member with a default of 0, so the existing rows keep their meaning and need no new value. Three rows use 20 pixels: a begin arrow on a horizontal line, an end arrow on a vertical one, and arrows at both ends of a slanted one. The curve sits at (90, 90) in an image of 220 by 220, so even the longest of these lines, 60 pixels, leaves room for its cap. The existing loop then checks them pixel by pixel like every other case.

All of this rests on the behaviour the present tests already state: caps at open ends only, and painting kept inside the refresh rectangle. I use style -2 throughout, because its reach across the line is already pinned down for the end cap. I expect the program to satisfy the new cases as it stands, but that still has to be confirmed by running them. The opening comment of the file should also say that each open end has its own cap, since the checks now cover that.

@@ -1,5 +1,6 @@
 // Curves painted on the Qt canvas, checked by pixels: fills only inside closed figures, lines
-// and curves where they run, caps at the open ends, and nothing outside the refresh rectangle.
+// and curves where they run, at each open end its own cap, and nothing outside the refresh
+// rectangle.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     return c;
   }
   void PaintAll(WhiteImage& img) { panel.GetActiveScheme()->PaintAll(*img.canvas, 0, 0); }
+  // A cap of that style, of a fixed size in pixels at scale 100; 0 leaves its size to the pen.
+  static void SetCap(TLineCapProp& cap, int32_t style, int32_t pixels) {
+    cap.SetCapStyle(style);
+    if (pixels > 0) {
+      cap.SetFixedSize(true);
+      cap.SetSize(pixels * 1000);
+    }
+  }
+  // How many pixels of the area are not white; its right and bottom edges are excluded.
+  static int Painted(WhiteImage& img, const TRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (img.At(x, y) != kWhite) ++count;
+      }
+    }
+    return count;
+  }
   TTestVexaPanel panel;
 };
 
@@ -88,6 +107,7 @@
     int32_t endCap;
     std::vector<TPoint> points;
     std::vector<uint8_t> types;
+    int32_t capPixels = 0;  // the fixed size of the caps; 0 leaves it to the pen
   };
   const Case cases[] = {
       {"thin line", 1000, 0, 0, {{0, 0}, {40, 30}}, {0, 1}},
@@ -95,14 +115,18 @@
       {"arrow caps", 2000, -2, -6, {{0, 20}, {40, 0}}, {0, 1}},
       {"circle and square caps", 3000, -14, -9, {{0, 0}, {0, 40}}, {0, 1}},
       {"bezier with caps", 2000, -7, -8, {{0, 0}, {40, 60}, {60, -20}, {80, 40}}, {0, 3, 3, 1}},
+      // Caps that reach much further across the line than its pen does.
+      {"fixed begin arrow", 1000, -2, 0, {{0, 0}, {60, 0}}, {0, 1}, 20},
+      {"fixed end arrow", 1000, 0, -2, {{0, 0}, {0, 60}}, {0, 1}, 20},
+      {"fixed arrows", 1000, -2, -2, {{0, 0}, {40, 30}}, {0, 1}, 20},
   };
   for (const Case& k : cases) {
     panel.NewDocument();
     WhiteImage img(220, 220);
     auto* c = Curve(90, 90, k.points, k.types);
     c->Pen().SetWidth(k.penWidth);
-    c->BeginCap().SetCapStyle(k.beginCap);
-    c->EndCap().SetCapStyle(k.endCap);
+    SetCap(c->BeginCap(), k.beginCap, k.capPixels);
+    SetCap(c->EndCap(), k.endCap, k.capPixels);
     PaintAll(img);
     const TRect doc = c->GetDocRect();
     const TRect r = panel.DocToPixelRect(c->GetRefreshRect(doc.left, doc.top));
@@ -123,21 +147,55 @@
 TEST_F(PaintFixture, CapsAreDrawnAtTheOpenEndsOnly) {
   WhiteImage img(200, 100);
   auto* open = Curve(10, 50, {{0, 0}, {60, 0}}, {0, 1});
-  open->EndCap().SetCapStyle(-2);
-  open->EndCap().SetFixedSize(true);
-  open->EndCap().SetSize(20000);
+  SetCap(open->EndCap(), -2, 20);
   auto* closed = Curve(110, 40, {{0, 0}, {60, 0}, {60, 20}}, {0, 0, 2});
-  closed->EndCap().SetCapStyle(-2);
-  closed->EndCap().SetFixedSize(true);
-  closed->EndCap().SetSize(20000);
+  SetCap(closed->BeginCap(), -2, 20);
+  SetCap(closed->EndCap(), -2, 20);
   PaintAll(img);
   // The arrow's strokes at the open end spread across the line, 10 pixels to each side.
   EXPECT_EQ(img.At(55, 45), kRed);
   EXPECT_EQ(img.At(55, 55), kRed);
   EXPECT_EQ(img.At(50, 40), kRed);
   EXPECT_EQ(img.At(55, 40), kWhite);
-  // The closed figure has no end to cap.
+  // The closed figure has no end to cap: nothing inside it, above its top side or to its right.
   EXPECT_EQ(img.At(166, 52), kWhite);
+  EXPECT_EQ(Painted(img, {100, 20, 190, 39}), 0);
+  EXPECT_EQ(Painted(img, {172, 20, 200, 90}), 0);
+}
+
+TEST_F(PaintFixture, EachOpenEndHasItsOwnCap) {
+  struct Case {
+    const char* what;
+    int32_t beginCap;
+    int32_t endCap;
+    std::vector<TPoint> points;
+    bool left;   // a cap shows at the line's left end
+    bool right;  // a cap shows at its right end
+  };
+  const std::vector<TPoint> rightward = {{0, 0}, {100, 0}};
+  const std::vector<TPoint> leftward = {{100, 0}, {0, 0}};
+  const Case cases[] = {
+      {"no cap", 0, 0, rightward, false, false},
+      {"begin cap", -2, 0, rightward, true, false},
+      {"end cap", 0, -2, rightward, false, true},
+      {"both caps", -2, -2, rightward, true, true},
+      {"begin cap, drawn leftward", -2, 0, leftward, false, true},
+      {"end cap, drawn leftward", 0, -2, leftward, true, false},
+  };
+  for (const Case& k : cases) {
+    panel.NewDocument();
+    WhiteImage img(200, 60);
+    auto* c = Curve(50, 30, k.points, {0, 1});
+    SetCap(c->BeginCap(), k.beginCap, 20);
+    SetCap(c->EndCap(), k.endCap, 20);
+    PaintAll(img);
+    EXPECT_EQ(img.At(100, 30), kRed) << k.what;
+    // The line runs along row 30 from x 50 to x 150: what is painted off it belongs to a cap.
+    EXPECT_EQ(Painted(img, {20, 10, 100, 29}) > 0, k.left) << k.what << ": left end, above";
+    EXPECT_EQ(Painted(img, {20, 32, 100, 51}) > 0, k.left) << k.what << ": left end, below";
+    EXPECT_EQ(Painted(img, {101, 10, 180, 29}) > 0, k.right) << k.what << ": right end, above";
+    EXPECT_EQ(Painted(img, {101, 32, 180, 51}) > 0, k.right) << k.what << ": right end, below";
+  }
 }
 
 }  // namespace
